The text window tests check that a redrawn page holds its text once, but no test directly checks that consecutive texts join on one page, or that clearing empties both the page and the name. Cover both, because a page built from several texts would otherwise lose characters unnoticed.

The present check in the redraw test walks the cells of PageText, skips those flagged VESK_CELL_BREAK and expects 5 characters. Its comment states that SetText appends, but the check only uses that fact to explain why a redraw has to replace the page. If SetText replaced the page instead of appending, the count after a redraw would still be 5, so this check cannot tell the two behaviours apart. The interface of the window promises that SetText clears nothing first, and that ClearText empties the text and the name. Both promises deserve a check of their own.

The new test needs the same character count several times, and for the name as well as the page. Copying the loop would be awkward, so I move it into the fixture as GlyphCount, which takes the text sprite to count. The redraw test then calls it and keeps its expectation of 5. I prefer this to comparing Cells().size(), because a line break is a cell too and the total would then depend on more than the characters.

With "あいう" followed by "えお", the page must count 5 characters; a window that replaced its text would give 2. After ClearText the page must count 0, and setting "か" must then give 1, not 6. The last step matters because it shows that appending starts again from an empty page. By contrast, the present redraw check gives 5 for its five characters before and after this change.

For the name I first expect a count above 0 and, after ClearText, exactly 0. Without the first expectation, the second would also pass if the name had never been set. I do not pin the exact length of the name, since this test is only about clearing it. No frame step is needed, because the cells probably exist as soon as the text is appended, and layout and typing are separate concerns.

@@ -67,6 +67,14 @@
     for (int i = 0; i < kSpeakerStyleCount; ++i)
       if (text == TextFontIds[i]) return name == NameFontIds[i] ? i : -1;
     return -1;
+  }
+
+  // The characters a text sprite holds; line breaks are cells too and are left out.
+  static std::size_t GlyphCount(VeskTextSprite* sprite) {
+    std::size_t glyphs = 0;
+    for (const VeskTextCell& c : sprite->Cells())
+      if (!(c.flags & VESK_CELL_BREAK)) ++glyphs;
+    return glyphs;
   }
 
   ref_ptr<AVG_TextWindow> window_;
@@ -294,12 +302,22 @@
   EXPECT_EQ(window_->PageText()->GetCharInterval(), 50);
   EXPECT_EQ(Style(), 4);
   // The page holds the text once, not twice.
-  std::size_t glyphs = 0;
   // Since `SetText` appends, redrawing from the remembered text must replace the page; 5 non-break
   // cells show the five characters are there once.
-  for (const VeskTextCell& c : window_->PageText()->Cells())
-    if (!(c.flags & VESK_CELL_BREAK)) ++glyphs;
-  EXPECT_EQ(glyphs, 5u);
+  EXPECT_EQ(GlyphCount(window_->PageText()), 5u);
+}
+
+TEST_F(TextWindowTest, TextsJoinOnThePageUntilItIsCleared) {
+  window_->SetSpeaker(Sj("小夜").c_str(), "");
+  window_->SetText(Sj("あいう").c_str());
+  window_->SetText(Sj("えお").c_str());
+  EXPECT_EQ(GlyphCount(window_->PageText()), 5u);
+  EXPECT_GT(GlyphCount(window_->NameText()), 0u);
+  window_->ClearText();
+  EXPECT_EQ(GlyphCount(window_->PageText()), 0u);
+  EXPECT_EQ(GlyphCount(window_->NameText()), 0u);
+  window_->SetText(Sj("か").c_str());
+  EXPECT_EQ(GlyphCount(window_->PageText()), 1u);
 }
 
 TEST_F(TextWindowTest, FitsReportOverflow) {
